The schedule fuzz target checks that an object the schedule check lists as having no line was left at its defaults by the binding. It never looks at whether the template lines offered for such objects work once they are added to the schedule. Please have the target also cover the fuzzed text completed with those lines. The check should then find no object without a line, the listed objects should take values from their new lines, and the other objects should keep theirs. Texts ending in a bare carriage return can be left out.

requireCheckAgrees runs CheckSchedule on the fuzzed text and walks the objects of the model. When an object's template line occurs in check.TemplateLines, keepsDefaults must hold for that object. That proves the check and the binding agree on who is missing, but it treats TemplateLines only as a list of names. Those lines are complete schedule lines in Windows-1252 with CR LF ends, so their natural use is to be added to the file. Nothing in this function confirms that doing so helps the listed objects or spares the others.

I therefore build the completed text and put two questions to it. First, CheckSchedule on that text must return empty TemplateLines, because each listed object now has a line under its exact name. Second, the binding must agree. A listed object must no longer satisfy keepsDefaults, since a template line carries the status '0' while the default is 'A'. An object that was not listed must come out with the same dates, status and quantities as in the loaded model, because the first line of a key wins and the template lines stand last.

For the binding half I could load the scene a second time through LoadFromBytes. That would repeat the chunk walk and the geometry work for each input, although only the schedule values matter here. TScheduleBinding::Bind is public and is the schedule step for one named object, so I give it a fresh T3DObject with the reference date and the same Name. UseText keeps this away from the disk, as it does for the load. When TemplateLines is empty there is nothing to add, and the function returns at once.

The join between the two texts needs care. If the fuzzed text does not end in a line feed, its last line would run into the first template line, so I add one '\n' first. An empty text needs no separator. A text ending in '\r' is different: once a line feed follows, that carriage return becomes half of a line end, and the last line may then read differently from before. An added CR LF could change it in the other direction, depending on how the reader treats a carriage return at the very end. I leave these texts out of the new part, while the existing checks still run on them.

Take the text "1RRock;01/02/2015;28/02/2015;;;P;1;2" with no line end. Today the check lists the other three objects of the fixed scene, the loop confirms that they are at their defaults, and the function is done. With the new part, the text gains a line feed and three template lines. The second check must list nobody, the three objects must move off their defaults, and 1RRock must still start on 01/02/2015 with status 'P'. For the text "1RRock\r", the agreement loop runs as it does today and the new part returns early.

What this pins down is the promise behind TemplateLines: a wrong key, a lost line end or a line that the binding cannot match now aborts with its own message. I do not require ProblemCount to be zero for the completed text, because the fuzzed part can still hold unreadable dates or unknown names. The additional cost is one more check and a few lookups for inputs that leave an object without a line. The comment at the top of the file has to mention the new guarantee as well.

@@ -1,7 +1,9 @@
 // The schedule file's two readers: the binding and the schedule check, fed the same fuzzed bytes
 // against a small fixed scene whose object names are schedule keys. The scene's geometry must come
 // out as without a schedule, every bound value must be sound, and the check must agree with the
-// binding: an object it lists as having no line is one the binding left at its defaults.
+// binding: an object it lists as having no line is one the binding left at its defaults. The
+// template lines it offers, added at the end of the text, must give those objects their line and
+// leave the values of the others as they were.
 #include <string_view>
 
 #include "Cp1252.h"
@@ -19,6 +21,36 @@
            object.SecondQuantity == 0;
 }
 
+bool sameValues(const T3DObject& a, const T3DObject& b) {
+    return a.PlannedStart == b.PlannedStart && a.PlannedEnd == b.PlannedEnd &&
+           a.ActualStart == b.ActualStart && a.ActualEnd == b.ActualEnd && a.Status == b.Status &&
+           a.Volume == b.Volume && a.SecondQuantity == b.SecondQuantity;
+}
+
+// The schedule completed with the check's template lines, given to both readers again. A text that
+// ends in a lone CR is left out: the line feed put after it would make that CR part of a line end.
+void requireTemplatesComplete(const T3DModel& model, std::string_view schedule, const TScheduleCheck& check) {
+    if (check.TemplateLines.empty() || schedule.ends_with('\r')) return;
+    std::string completed(schedule);
+    if (!completed.empty() && !completed.ends_with('\n')) completed += '\n';
+    completed += check.TemplateLines;
+    Require(CheckSchedule(model.Objects, completed, kFuzzYear).TemplateLines.empty(),
+            "with the template lines added no object is without a line");
+
+    TQuietMessages messages;
+    TScheduleBinding binding(SchedulePath(), messages, kFuzzYear);
+    binding.UseText(completed);
+    for (const auto& object : model.Objects) {
+        T3DObject rebound(kReferenceDate);
+        rebound.Name = object->Name;
+        binding.Bind(rebound, kReferenceDate);
+        if (check.TemplateLines.find(TScheduleBinding::TemplateLine(*object)) != std::string::npos)
+            Require(!keepsDefaults(rebound), "an object takes the values of its added template line");
+        else
+            Require(sameValues(rebound, *object), "added template lines leave the other objects alone");
+    }
+}
+
 void requireCheckAgrees(const T3DModel& model, std::string_view schedule) {
     const TScheduleCheck check = CheckSchedule(model.Objects, schedule, kFuzzYear);
     Require(IsUtf8(check.Text), "the check's text is UTF-8");
@@ -30,6 +62,7 @@
             Require(keepsDefaults(*object),
                     "an object the check finds no line for is one the binding found none for");
     }
+    requireTemplatesComplete(model, schedule, check);
 }
 
 } // namespace
